The access-point tests cover only network blocks that leave the frequency out, so they pin the 2462 MHz fallback and nothing else. If the supplicant ignored a block's own frequency, they would still pass. Cover open APs configured for other 2.4 GHz channels, checking that the driver, the interface and the block all hold the configured frequency. Tests that configure no frequency keep working as they are.

The fixture's `add_open_ap` takes no argument. It adds a network, then sets the SSID `qmr-ap`, mode 2 and the key management, and it never sets `frequency`. A test that selects such a block gets the default channel, which is why the neighbouring test ends by expecting `iface->assoc_freq` to be 2462. That expectation cannot tell a supplicant that honours the block's frequency from one that always uses 2462.

The helper is the natural place for the choice, since it already writes the block's other fields. I give it an optional `freq` parameter with a default of 0, and it sends `SET_NETWORK` for `frequency` only when the value is not 0. A call without an argument therefore sends the same commands as before. With 2437 the helper also sends the `frequency` command with that value and expects `OK` in reply. A separate helper for an AP with a frequency would repeat the SSID, mode and key management commands just to add one more. Setting the field by hand in the new test would work too, but it would leave the next test that needs a particular channel to do the same again.

The new test runs 2412 and then 2437. Both are in the same band as the default, so the fake back end needs no further capabilities. I leave 5 GHz out because the set-up there probably depends on hardware mode data, and that would still have to be checked. I also leave out frequencies of no known band: that is a refusal case and a different question from whether a valid setting is followed.

For 2437 the test expects the recorded calls `associate mode=2 freq=2437` and `set_freq 2437`, and no `set_freq 2462`. `GET_NETWORK` must return `2437`, and `assoc_freq` must be 2437. Checking both driver calls matters because the association parameters and the radio's channel are handed over separately, so one could follow the block while the other stays at the default. Reading the block back shows that starting the AP does not overwrite a configured value. One `AP-ENABLED ` event confirms that the AP came up once.

Each round clears the recorded calls and events first, so what the 2412 AP left behind cannot satisfy or spoil the checks for 2437. The round ends by removing its network and asserting that `ap_iface` is null. Without that assertion, `settle` could find the old AP still in place and the second round would be examining the wrong one. Running two values in sequence also shows that the second AP does not inherit the first one's channel. The frequency goes into most of the failure messages, so a failing round can be identified.

@@ -119,12 +119,15 @@
         events.clear();
         radio.calls.clear();
     }
-    // ADD_NETWORK and the block of an open AP; the network id.
-    std::string add_open_ap() {
+    // ADD_NETWORK and the block of an open AP, on freq (MHz) unless that is 0: then the
+    // block names no frequency; the network id.
+    std::string add_open_ap(int freq = 0) {
         std::string id = cmd("ADD_NETWORK");
         id.erase(id.find_last_not_of('\n') + 1);
         EXPECT_EQ(cmd("SET_NETWORK " + id + " ssid \"qmr-ap\""), "OK\n");
         EXPECT_EQ(cmd("SET_NETWORK " + id + " mode 2"), "OK\n");
+        if (freq != 0)
+            EXPECT_EQ(cmd("SET_NETWORK " + id + " frequency " + std::to_string(freq)), "OK\n");
         EXPECT_EQ(cmd("SET_NETWORK " + id + " key_mgmt NONE"), "OK\n");
         return id;
     }
@@ -164,6 +167,29 @@
     EXPECT_EQ(iface->wpa_state, WPA_COMPLETED);
     EXPECT_EQ(memcmp(iface->bssid, radio_addr, 6), 0);
     EXPECT_EQ(iface->assoc_freq, 2462);
+}
+
+// A block that names its frequency starts the AP there, not on the default 2462 MHz, and
+// keeps the value; the next block's AP uses its own frequency again.
+TEST_F(ApSupplicant, AConfiguredFrequencyIsTheOneTheApStartsOn) {
+    for (const int freq : {2412, 2437}) {
+        radio.calls.clear();
+        events.clear();
+        const std::string text = std::to_string(freq);
+        const std::string id = add_open_ap(freq);
+        EXPECT_EQ(cmd("SELECT_NETWORK " + id), "OK\n") << freq;
+        settle();
+        ASSERT_NE(iface->ap_iface, nullptr) << freq;
+        EXPECT_TRUE(called("associate mode=2 freq=" + text)) << freq;
+        EXPECT_TRUE(called("set_freq " + text)) << freq;
+        EXPECT_FALSE(called("set_freq 2462")) << freq;
+        EXPECT_EQ(cmd("GET_NETWORK " + id + " frequency"), text);
+        EXPECT_EQ(iface->assoc_freq, freq);
+        EXPECT_EQ(matching("<3>AP-ENABLED ").size(), 1u) << freq;
+        EXPECT_EQ(cmd("REMOVE_NETWORK " + id), "OK\n") << freq;
+        run(0);
+        ASSERT_EQ(iface->ap_iface, nullptr) << freq;
+    }
 }
 
 // The station side's port state reaches the driver only while no AP runs: with the AP up,
